The game can only be played in a window. On a desktop, players expect to fill the display, and today no key does that. F11 and Alt+Enter should switch between the window and borderless fullscreen on the window's display, with the window's size and place restored on the way back. The game itself should not react to those key presses. In fullscreen the mouse cursor should disappear after three seconds without mouse use and return when the mouse is used. A brief loss of focus caused by the switch should not pause the game, while a lasting one still should.

BeginFrame is where SDL events become calls on Input and pause notices. Its loop polls an event and goes straight into the switch on `e.type`, so nothing stands between the keyboard and the game that could treat a key press as a request to the window. A fullscreen switch needs such a step first, then the change of the SDL window, and then some care for what the change does to focus, pointer and cursor.

The ground is partly prepared. Create already sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", a hint that only matters to fullscreen windows. The drawing side letterboxes the 1080 × 1920 canvas into whatever output it gets, so a wide display simply shows bars at the sides. I give the hint a comment, because it now has a visible effect: the picture stays on its display when the player clicks on another one.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than exclusive fullscreen. It keeps the display's own mode, so there is no mode change to undo after a crash, and the canvas is scaled anyway, so a different resolution would gain nothing. SDL also remembers the windowed size and position and restores them when the flags go back to 0. For the same reason SetSize needs only a comment: in desktop fullscreen SDL keeps the requested size for the return to the window.

The header stays as it is, so the new state cannot be members of Window. I put it in one `ScreenState` beside `g_checkHoldsVideo`. That fits better than it might seem, because the cursor's visibility and the keyboard belong to the whole process in SDL. `ResetScreenState` gives a new window a fresh state at the end of Create, and the destructor calls it before the SDL window goes. It also shows the cursor if it was hidden, so a window closed in fullscreen does not leave an invisible cursor to the next one.

The shortcut is taken before the main switch by `TakeShortcut`, and a taken event goes no further. Swallowing only the key down would be half a job: Input would then receive a release of Return or F11 whose press it never saw. So the key is remembered in `shortcutKey` and its release is swallowed too. The release has to be matched by key and not by testing for the shortcut again, because a player may let go of Alt before Return, and by then the combination no longer matches.

`SDLK_UNKNOWN` marks that no release is awaited, and it is also the code SDL gives to keys it cannot name. The check for a release therefore tests for that value first, otherwise the release of any unnamed key would vanish. Return without Alt is not a shortcut and goes on as before, and so does Escape, which the game uses as its back key. I deliberately do not make Escape leave fullscreen, since one press would then do two things.

The switch itself waits until the queue is empty. Events already queued carry coordinates of the old window size, while conversion to design pixels uses the current size. Take a window of 540 × 960 on a display of 1920 × 1080, with one pixel per point. A click at (270, 480) is the centre of the canvas, (540, 960) in design pixels. If the window were already fullscreen when that click was converted, the scale would be 0.5625 and the left bar 656.25 wide, which puts the click at about (-687, 853), outside the canvas. With the switch after the loop, the click is converted with the size it was made under.

A pointer that is down during the switch has a similar problem, because the canvas moves and rescales under it and a drag would jump. After a successful switch I call `ReleaseAll` when `PointerHeld()` is true, which cancels the held pointer and lets held keys go. The real button release arrives later, when Input no longer holds the pointer. Input probably ignores it, but that still has to be checked. When SDL refuses the switch, a warning is logged and nothing else changes.

Focus is the least obvious part. Some window managers take the focus away while a window changes to fullscreen and give it back a moment later. With the present lines, `SDL_WINDOWEVENT_FOCUS_LOST` sets `focused_` to false when `followFocus_` is on, and `pauseOnFocusLoss` is on by default. The game would then be paused and resumed by its own shortcut, and a game that opens a menu on pause would probably show it.

So a loss that arrives within 500 ms of a switch is only noted in `focusLossHeld`. Suppose the switch ends at tick 20000, focus is lost at 20040 and returns at 20120. Today that sequence of events sets `focused_` to false and then to true. With the new lines `focused_` stays true throughout, and the gain clears the note. If focus does not return, the first frame at tick 20500 or later sets `focused_` to false and calls `SetPaused(true)`, so a real loss still pauses, just a little later. A loss outside that period takes the old line unchanged.

I considered deciding the pause once per frame from the final state of `focused_` instead. That would miss the case where the loss and the gain land in different frames, which is likely for a slow transition. It would also change how ordinary focus events behave, and this feature has no reason to do that.

The same settling period guards the shortcut. When focus returns while F11 is still down, some systems may report the key as freshly pressed, and the window would flip straight back. A shortcut press during those 500 ms is swallowed but does not switch. The cost is that a deliberate second press within half a second does nothing, which I accept.

The cursor is decided once per frame, after the events, by `UpdateCursor`. It is hidden only when the window is fullscreen, the game is not paused and the mouse has been idle for 3000 ms. With the last mouse use at tick 10000, the cursor is visible at 12999 and hidden at 13000. Motion, buttons and the wheel count as use. Touch does not, although it arrives as mouse events: those carry `SDL_TOUCH_MOUSEID`, and a finger should not bring up an arrow. The switch itself counts as use, so the cursor does not vanish at once. The tick difference is unsigned and survives a wrap of the counter.

Tests can push SDL key events and step the engine. One should pin down that F11 sets the fullscreen flag on the SDL window and that Input reports neither its press nor its release. Another should let go of Alt before Return and check the same for Return, and a third should check that plain Return still arrives. For focus, a pushed loss right after a switch should leave `paused()` false, and it should become true once the settling period has passed. Window managers differ, so the real transitions also need a try by hand on a desktop.

@@ -5,6 +5,10 @@
  * after a frame has begun. SDL counts the users of its video side, so each successful start here
  * is paired with one release: the window's own, and the one the display checks may hold. Pointer
  * positions pass through WindowToDesign before Input sees them.
+ *
+ * F11 and Alt+Enter switch between the window and the whole display. The window keeps those presses
+ * to itself, hides an idle mouse cursor while it fills the display, and does not take the short loss
+ * of focus that a switch can cause for the player leaving.
  */
 #include "engine/render/Window.h"
 
@@ -29,6 +33,24 @@
 // milliseconds: the checks keep the connection they made for the window that usually follows,
 // which releases it when it closes (ReleaseDisplayCheck when none opens).
 bool g_checkHoldsVideo = false;
+
+// In fullscreen the cursor goes after this long without use of the mouse.
+constexpr Uint32 kCursorIdleMs = 3000;
+// Some window managers take the focus away during a switch and give it back a moment later; for
+// this long after a switch, a loss of focus is not yet believed.
+constexpr Uint32 kSwitchSettleMs = 500;
+
+// What the fullscreen switch remembers from frame to frame. There is one for the process, as there
+// is one cursor and one keyboard; each window starts it afresh (ResetScreenState).
+struct ScreenState {
+    Uint32 pointerUsedAt = 0;    // SDL ticks of the last mouse move, button or wheel
+    Uint32 switchedAt = 0;       // SDL ticks of the last switch; counts while settling is set
+    bool settling = false;       // a switch was made less than kSwitchSettleMs ago
+    bool focusLossHeld = false;  // focus went while settling and has not come back
+    bool cursorHidden = false;
+    SDL_Keycode shortcutKey = SDLK_UNKNOWN;  // shortcut key whose release is still to come
+};
+ScreenState g_screen;
 
 // Takes a hold on SDL video only when nobody has one, and notes it in g_checkHoldsVideo. Repeated
 // checks therefore never hold more than one.
@@ -38,6 +60,89 @@
     g_checkHoldsVideo = true;
     return true;
 }
+
+// Shows the cursor again if it was hidden, and forgets everything about earlier switches.
+void ResetScreenState() {
+    if (g_screen.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+    g_screen = ScreenState{};
+    g_screen.pointerUsedAt = SDL_GetTicks();
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+bool SwitchSettling() {
+    if (g_screen.settling && SDL_GetTicks() - g_screen.switchedAt >= kSwitchSettleMs) g_screen.settling = false;
+    return g_screen.settling;
+}
+
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// True when the event belongs to the fullscreen shortcut and must not reach Input. Sets
+// switchScreen when it asks for a switch.
+bool TakeShortcut(const SDL_Event& e, bool& switchScreen) {
+    if (e.type == SDL_KEYDOWN && IsFullscreenShortcut(e.key.keysym)) {
+        if (e.key.repeat) return true;
+        g_screen.shortcutKey = e.key.keysym.sym;
+        // A key still held when the focus comes back may be reported as pressed anew; it must not
+        // undo the switch it has just made.
+        if (!SwitchSettling()) switchScreen = true;
+        return true;
+    }
+    if (e.type == SDL_KEYUP) {
+        // Matched by the key alone: Alt may have been let go before Return.
+        if (g_screen.shortcutKey == SDLK_UNKNOWN || e.key.keysym.sym != g_screen.shortcutKey) return false;
+        g_screen.shortcutKey = SDLK_UNKNOWN;
+        return true;
+    }
+    return false;
+}
+
+// Notes the time of any use of the mouse. Fingers arrive as mouse events too, but they need no
+// cursor and so do not count.
+void NotePointerUse(const SDL_Event& e) {
+    Uint32 which = SDL_TOUCH_MOUSEID;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            which = e.motion.which;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            which = e.button.which;
+            break;
+        case SDL_MOUSEWHEEL:
+            which = e.wheel.which;
+            break;
+        default:
+            return;
+    }
+    if (which != SDL_TOUCH_MOUSEID) g_screen.pointerUsedAt = SDL_GetTicks();
+}
+
+// Desktop fullscreen keeps the display's own mode: the canvas is scaled to any size anyway. SDL
+// remembers the window's size and place for the way back.
+void SwitchScreen(SDL_Window* window, Input& input) {
+    Uint32 flags = IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Log::Warning(Str("The window cannot switch to or from fullscreen (", SDL_GetError(), ")"));
+        return;
+    }
+    g_screen.switchedAt = SDL_GetTicks();
+    g_screen.settling = true;
+    // The cursor stays for a while after the switch, so the player can see where it is.
+    g_screen.pointerUsedAt = g_screen.switchedAt;
+    // The canvas has moved under the pointer: a drag going on would jump, so it is let go.
+    if (input.PointerHeld()) input.ReleaseAll();
+}
+
+// Hides or shows the cursor, calling SDL only on a change. A paused game always shows it.
+void UpdateCursor(SDL_Window* window, bool paused) {
+    bool hide = IsFullscreen(window) && !paused && SDL_GetTicks() - g_screen.pointerUsedAt >= kCursorIdleMs;
+    if (hide == g_screen.cursorHidden) return;
+    g_screen.cursorHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
 }  // namespace
 
 bool Window::DisplayAvailable() {
@@ -93,6 +198,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // Touch reaches us as the mouse; our Input treats the mouse and the first finger alike.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    // In fullscreen the picture stays on its display while the player works on another one.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     int height = options.height;
     // A height of 0 or less asks for 90% of the usable display height. If SDL reports no bounds,
@@ -135,10 +241,14 @@
     // SDL sends SDL_TEXTINPUT events only while text input is on, and BeginFrame passes typed text
     // on from them.
     SDL_StartTextInput();
+    ResetScreenState();
     return true;
 }
 
 Window::~Window() {
+    // A window closed in fullscreen may have hidden the cursor, which outlives it; this comes while
+    // the video side is still up.
+    ResetScreenState();
     // The Renderer has to let go of the SDL renderer before it is destroyed.
     renderer2d_.AttachTarget(nullptr);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -167,6 +277,8 @@
     }
 }
 
+// In fullscreen SDL keeps the new size for the return to the window; the picture goes on filling
+// the display until then.
 void Window::SetSize(int width, int height) {
     if (window_) SDL_SetWindowSize(window_, width, height);
 }
@@ -198,8 +310,11 @@
     // Tells EndFrame that this window has seen a frame begin; until then the icon waits.
     framesBegun_ = true;
     Input& input = engine_.input();
+    bool switchScreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        NotePointerUse(e);
+        if (TakeShortcut(e, switchScreen)) continue;
         switch (e.type) {
             case SDL_QUIT:
                 // Comes before Quit, so listeners hear of the pause while the engine has not yet
@@ -212,9 +327,15 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // Without pauseOnFocusLoss the window goes on counting as focused, so
                         // losing focus pauses nothing.
-                        focused_ = !followFocus_;
+                        // Just after a fullscreen switch the loss is only noted: the focus
+                        // probably comes back at once.
+                        if (followFocus_ && SwitchSettling())
+                            g_screen.focusLossHeld = true;
+                        else
+                            focused_ = !followFocus_;
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        g_screen.focusLossHeld = false;
                         focused_ = true;
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
@@ -272,6 +393,16 @@
                 break;
         }
     }
+    // Only now that the queue is empty: the pointer events in it were made with the old window size
+    // and had to be converted with it.
+    if (switchScreen) SwitchScreen(window_, input);
+    // The switch has settled and the focus is still away, so the player did leave.
+    if (g_screen.focusLossHeld && !SwitchSettling()) {
+        g_screen.focusLossHeld = false;
+        focused_ = false;
+        SetPaused(true);
+    }
+    UpdateCursor(window_, paused_);
 }
 
 }  // namespace wf
